The draft comparison bench always measures an article in 200 sale lists, because that number is fixed at compile time. Whoever wants to know whether the ratio holds for a smaller or larger grid has to change the source and rebuild.

Let the environment variable BENCH_DRAFT_LISTS choose the number of lists, from 10 to 1000, with the bench's checks following the chosen number. When it is unset or empty, the bench must still measure 200 lists. Any other value should make the bench fail with a line giving the accepted range, before anything is measured.

The number of lists is `constexpr int kListas = 200`, so one build can measure only one grid size. The bench gives a ratio between the comparison and its statements on bare sqlite3, and a ratio at one size says little about growth. If the layer's own work per list rises with the number of rows, 200 lists may still look acceptable while 800 would not. Seeing that today takes a rebuild for every size.

Most of the code already depends on `kListas` by name, so I keep the name and change only how it gets its value. It becomes a namespace-scope `const int` initialised from a small function that reads BENCH_DRAFT_LISTS. The alternative is an argument passed through the database setup and the checks, but the size is fixed for the whole process and that would touch more places for no gain. A parameter on `RunDraftCompareBench` is no option either, because its declaration is in a header that other code includes. That header's comment speaks of 200 sale lists, which stays true of the default.

For the parsing I use Qt, which the file already depends on. `qEnvironmentVariable(...).toInt()` reads base 10 and gives 0 for text that is not a number, and 0 is already outside the accepted range. One range test therefore covers "abc", "300x", "-5" and "5000" alike, and the function returns 0 for all of them. An empty variable counts as unset, since scripts often clear a variable that way.

Both bounds have a reason. The list codes are printed with `D%03d`, so 1000 lists run from D000 to D999 and one more would need a fourth digit. At the low end, an empty text document still counts one block, so with a single list the check on the number of lines would pass even with no text written. Ten lists keep that check meaningful and still include one differing list.

The count of marked rows needs more than a new input. A draft price differs when `i % 10 == 0`, which includes list 0, while the present check expects `kListas / 10`. At 200 both give 20. At 205 the differing lists are 0, 10 and so on up to 200, which makes 21, but `205 / 10` is 20, so a correct comparison would be reported as a failure. `kMarcadas` is `(kListas + 9) / 10`, which gives 20 for 200 and 21 for 205. The expected lines and statements follow directly: 205 lines and 206 statements for 205 lists.

A wrong value must not fall back to 200 silently, because someone could then read the result as the size they asked for. With BENCH_DRAFT_LISTS=5000, the bench today ignores the variable and measures 200 lists. With the change it returns through `bench::LineaFallida`, which prints the failure with the range 10 to 1000 and gives false. That test comes first in `RunDraftCompareBench`, before the Qt application and the database are made.

Two details follow from `kListas` no longer being a compile-time constant. Comparing `sentencias.size()` with `kListas + 1` would now mix an unsigned value with a signed one that the compiler cannot evaluate, so I convert `kListas` to `size_t` first. The compiler can also no longer tell that `D%03d` fits in eight characters, so `lista` grows to 16, enough for any `int`. The range already prevents truncation, but this avoids a warning that a strict build might treat as an error. The comments that state 20, 200 and 201 as fixed results need rewording as well.

The limit stays at 3.0 for every size. A small grid may come nearer to it, since fixed costs probably weigh more there, and I would rather show that than relax the limit. To verify the change, I would run with the variable unset and expect 200 lists and 20 marked in the printed line, then with 205 and expect 21 marked. Values such as 9, 1001 and "abc" should each give the failure line and a false result, while 10 and 1000 should be measured.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// Lists D000 to D199. The checks at the end derive from this number: 20 marked rows, 200 lines of
-// text and 201 statements.
-constexpr int kListas = 200;
+// The numbers of lists the bench accepts. The codes have three digits, D000 to D999; with fewer
+// than ten lists the check of the text would prove little, as an empty document counts one line.
+constexpr int kMinListas = 10;
+constexpr int kMaxListas = 1000;
+const char* const kVariableListas = "BENCH_DRAFT_LISTS";
+
+// The number of lists asked for in the environment, 200 when the variable is unset or empty; 0 when
+// it holds anything but a whole number within the limits above.
+int ListasPedidas() {
+    if (qEnvironmentVariableIsEmpty(kVariableListas)) return 200;
+    const int n = qEnvironmentVariable(kVariableListas).toInt();  // 0 for what is not a number
+    return n >= kMinListas && n <= kMaxListas ? n : 0;
+}
+
+// Lists D000 onwards. The checks at the end derive from this number: with 200 lists, 20 marked
+// rows, 200 lines of text and 201 statements. The article keeps its code whatever the number.
+const int kListas = ListasPedidas();
+// Every tenth list differs, beginning with D000, so a number between two tens rounds up.
+const int kMarcadas = (kListas + 9) / 10;
 const char* const kArticulo = "BORRADOR-200";
 
 using itemstest::InteriorRetail;
@@ -59,7 +75,7 @@
     sql += "INSERT INTO Tormiral_BORRADOR (IDARTICULO, TIPOLISTA, IDLISTA, NOMBRE, COSTO, TASAIVA, POLITICAPRECIOS) "
            "VALUES ('" + Clave(kArticulo) + "', 'B', '', 'Lista Base', 1100, 21, 'F001');";
     for (int i = 0; i < kListas; ++i) {
-        char lista[8], nombre[32];
+        char lista[16], nombre[32];
         std::snprintf(lista, sizeof lista, "D%03d", i);
         std::snprintf(nombre, sizeof nombre, "LISTA BORRADOR %03d", i);
         const std::string precio = std::to_string(1200 + i);
@@ -71,7 +87,7 @@
                ", 1300, 1350, 1100, '20261201', '20261231');";
         // Only PRECIO4 can differ between the current row and the draft, and it does when i is a
         // multiple of 10: list D010 has 1210 against 1310, while D011 has 1211 in both. That gives
-        // the 20 differing lists; the other columns written to both rows are equal.
+        // the kMarcadas differing lists; the other columns written to both rows are equal.
         sql += "INSERT INTO Tormiral_BORRADOR (IDARTICULO, TIPOLISTA, IDLISTA, NOMBRE, UTILIDAD, PRECIO4, PRECIO5, "
                "PRECIO6, PRECIO7, FhOfertaDesde, FhOfertaHasta) VALUES ('" + Clave(kArticulo) + "', 'V', '" +
                std::string(lista) + "', '" + nombre + "', 20, " + (i % 10 == 0 ? std::to_string(1300 + i) : precio) +
@@ -85,6 +101,13 @@
 }  // namespace
 
 bool RunDraftCompareBench() {
+    // A wrong number is refused, not replaced by the usual one: the line would pass for the size
+    // asked for.
+    if (kListas == 0)
+        return bench::LineaFallida("draft comparison", std::string(kVariableListas) + " must be a whole number from " +
+                                                           std::to_string(kMinListas) + " to " +
+                                                           std::to_string(kMaxListas));
+
     const auto app = bench::AplicacionQt();
 
     const auto [capa, cruda] = bench::BaseDemoCopiada("borrador_precios", ArmaBase);
@@ -145,15 +168,16 @@
     }
     session::gBorrador = borrador;
     bench::DejaDeTrazar();
-    // Speed alone does not pass: the last comparison must also have marked exactly the 20 lists
-    // that differ and written 200 lines.
-    const bool limpio = sesion.OperadorLimpio() && marcadas == kListas / 10 && lineas == kListas;
+    // Speed alone does not pass: the last comparison must also have marked exactly as many lists
+    // as differ and written one line per list.
+    const bool limpio = sesion.OperadorLimpio() && marcadas == kMarcadas && lineas == kListas;
     principal.gCnn.Close();
 
     char que[160];
     std::snprintf(que, sizeof que, "draft comparison (%d sale lists, %d marked; %zu statements, %.3f s)", kListas,
                   marcadas, sentencias.size(), bench::Mediana(corridas.capa));
-    // The base row plus one statement per list makes 201. Any other number fails the bench, even
-    // with a ratio within the limit.
-    return bench::LineaRatio(que, corridas, 3.0, limpio && sentencias.size() == kListas + 1);
+    // The base row plus one statement per list (201 for 200 lists). Any other number fails the
+    // bench, even with a ratio within the limit.
+    const size_t esperadas = static_cast<size_t>(kListas) + 1;
+    return bench::LineaRatio(que, corridas, 3.0, limpio && sentencias.size() == esperadas);
 }
